Some item handles that the store gives us are lost when a call fails. If an enumeration step fails or reports no further item but has still filled in a handle, that handle is not freed. If a write that should create an item fails after the handler has made one, its handle leaks too, and the half-written item can stay in the folder, where a later run may take it for a real one. Such handles should go back to the store, and the failed write should also ask for its new item to be deleted. The result codes callers get should not change.

The side's ownership rule is that an item handle lives in a slot of `items_`, and every kept handle is freed when the side is destroyed. That covers handles that reach `Keep`. It says nothing about a handle the store has already filled in when the call that produced it fails, and the platform interface is clear that the manager frees handles with `FreeObject`. So any handle that misses `Keep` needs someone else to free it, and today nobody does.

`ListItems` shows the first case. It passes `&handle` to `FindFirstItem` and `FindNextItem`, and calls `Keep` only while the result is a success and `exists` is nonzero. When the loop ends, whatever is in `handle` is dropped. A provider that allocates the handle first and then fails to load the item, or finds that there is none, leaves us holding something we forget. The variable is set to null before each `FindNextItem`, so a non-null value at that point can only come from the call that has just ended the loop.

`WriteItem` has the more serious case. For a new item the handler puts the handle into `setup.hItem`, and it is free to do so before the last piece has been accepted. If a later piece is refused, the tail of the function calls `Reset` and returns the failure without looking at `setup.hItem`. The handle leaks, and the item it names may already be in the folder. The interface of the desktop side promises that a failed write leaves nothing the caller can find, and an item that a later enumeration lists breaks that promise. The synchronizer would probably treat it as a fresh desktop item and send the truncated version to the device.

For the enumeration, take a folder with two good items where the second `FindNextItem` fills `handle` and returns `E_FAIL`. Under the present lines `*items` holds two entries, the function returns `E_FAIL`, and the third handle is lost. Under the new lines `*items` still holds the same two entries and the result is still `E_FAIL`, but the third handle goes to `FreeObject` when the function returns.

For the write, take a new item sent as three pieces, where the handler sets `setup.hItem` on the second and answers the third with `RERR_BAD_OBJECT`. Today the caller gets `RERR_BAD_OBJECT`, while the item and its handle both stay behind. With the new tail, `Reset` runs first, then `DeleteObj` is called for the new item, then its handle is freed, and the caller still gets `RERR_BAD_OBJECT`.

I want a small owning type local to this file rather than a `FreeObject` call at each exit. `PendingHandle` frees what it holds at the end of its scope, and `Take` gives the handle up at the moment `Keep` receives it. Its `Out` method frees the previous value before handing out the address, which also replaces the manual reset to null in the loop. `ComPtr` follows the same pattern for interfaces, but it releases through `Release`, so it cannot hold these opaque handles. Pushing stray handles into `items_` would also get them freed eventually, but they would then occupy slots that no caller knows about for the rest of the run.

The order in the failed write matters. I call `DeleteObj` only after `Reset`, so the deletion does not fall inside a transfer that is still open, and I give it a fresh record from `SetupFor` with an oid of 0. I also read `setup.hItem` after `Reset`, so a handler that cleans up its own new item there and clears the field is not asked to delete it again. The handle has to outlive the `DeleteObj` call, which the scope of `made` guarantees.

The cleanup has to be limited to new items. When the caller passes an existing item, the handle in the record is the one its slot owns, and deleting that item would destroy the user's data because of a failed update. The `item == kNoItem` test prevents this. If `setup.hItem` is null, as in the `E_FAIL` case where the packet ends without an item being made, there is nothing to delete or free.

The deletion itself can fail, for instance when the handler has made a handle but not yet stored anything under it. I ignore that result deliberately, because the write's own failure code is what the caller needs to act on. This makes the removal an attempt rather than a guarantee. A success still comes back as `S_OK`, as it does now.

Tests should use a store that counts the handles it gives out and takes back. One case fails `FindNextItem` with a handle filled in, and another does the same with `exists` set to `FALSE`. A write case makes the item and then refuses a piece, and checks for one deletion, one free and the unchanged code. A last case fails a write to an existing item and checks that no deletion is requested and that its handle is not freed before the side is destroyed.

@@ -2,13 +2,15 @@
  * Wraps a provider's IReplStore for the synchronizer. OpenFolder must run first: it gets the
  * folder handle and the object handler that all reads, writes and deletions go through. Items are
  * named by indexes into items_, filled by enumeration, by loading stored bytes and by writes that
- * make items. Every kept handle is freed when the side is destroyed. Each transfer builds a
- * REPLSETUP from the same folder, notify and object type, then runs Setup, a GetPacket or
- * SetPacket loop, and Reset.
+ * make items. Every kept handle is freed when the side is destroyed; an item handle that gets no
+ * slot, because the call that made it failed, is freed before that call's method returns. Each
+ * transfer builds a REPLSETUP from the same folder, notify and object type, then runs Setup, a
+ * GetPacket or SetPacket loop, and Reset. A new item whose write fails is deleted again.
  */
 #include "sync/manager/repl_store_side.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/sync/repl_results.h"
 
@@ -19,6 +21,35 @@
 // comes near this size, or this many pieces (empty pieces count too).
 constexpr size_t kMaxPacketBytes = 64u << 20;
 constexpr size_t kMaxPieces = 1u << 16;
+
+// Owns an item handle of the store until a slot of items_ takes it over. A handle that is still
+// here at the end of the scope goes back to the store.
+class PendingHandle {
+ public:
+  explicit PendingHandle(desktop::IReplStore* store, desktop::HREPLITEM handle = nullptr)
+      : store_(store), handle_(handle) {}
+  ~PendingHandle() { Free(); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  desktop::HREPLITEM get() const { return handle_; }
+  // For out parameters: frees what was held, so the call starts from null.
+  desktop::HREPLITEM* Out() {
+    Free();
+    return &handle_;
+  }
+  // Hands the handle to the caller, who frees it from then on.
+  desktop::HREPLITEM Take() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void Free() {
+    if (handle_ != nullptr) store_->FreeObject(handle_);
+    handle_ = nullptr;
+  }
+
+  desktop::IReplStore* store_;
+  desktop::HREPLITEM handle_;
+};
 
 // Trailing CR and LF are removed so a description fits a one-line note: "Title\r\n" becomes
 // "Title".
@@ -101,13 +132,14 @@
 HRESULT ReplStoreSide::ListItems(std::vector<DesktopItem>* items) {
   items->clear();
   if (folder_ == nullptr) return E_UNEXPECTED;
-  desktop::HREPLITEM handle = nullptr;
+  // The call that ends the loop may have filled in a handle too; that one gets no slot and is
+  // freed on return.
+  PendingHandle handle(store_.get());
   BOOL exists = FALSE;
-  HRESULT hr = store_->FindFirstItem(folder_, &handle, &exists);
+  HRESULT hr = store_->FindFirstItem(folder_, handle.Out(), &exists);
   while (SUCCEEDED(hr) && exists) {
-    items->push_back(Keep(handle));
-    handle = nullptr;
-    hr = store_->FindNextItem(folder_, &handle, &exists);
+    items->push_back(Keep(handle.Take()));
+    hr = store_->FindNextItem(folder_, handle.Out(), &exists);
   }
   // The search is closed on every path. After a failure mid-list, the items already found stay in
   // *items and in items_.
@@ -214,7 +246,18 @@
     }
   }
   handler_->Reset(&setup);
-  return SUCCEEDED(hr) ? S_OK : hr;
+  if (FAILED(hr)) {
+    // The handler may have made the new item before a later piece failed. The item is deleted, so
+    // the next enumeration does not list half of it. An existing item is left alone: its handle
+    // belongs to its slot.
+    if (item == kNoItem && setup.hItem != nullptr) {
+      const PendingHandle made(store_.get(), setup.hItem);
+      desktop::REPLSETUP removal = SetupFor(FALSE, 0, made.get());
+      handler_->DeleteObj(&removal);  // the caller gets the write's failure, not this result
+    }
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT ReplStoreSide::DeleteItem(DesktopItem item) {
